The three dialog finders in CWindowDriver and their wait variants repeat the same logic: the dialog class test, the prefix comparison, control id 0xFFFF as the sign of a system message box, and the poll followed by a 150 ms pause. A change to one of these rules has to be made in several places. Each rule should be stated once. FindDialog should also stop reading the title of a window that is not a dialog or is a system message box. The windows found, the timeouts, the pause and the public interface must stay the same.

FindDialog, FindDialogWithControl and FindMessageBox all pass a lambda to FindTop, and each lambda begins its own decision with IsDialogClass. The first then compares the title with a prefix, the second looks for a control, and the third compares the message text with a prefix. The differences between them are small, but they are buried in repeated conditions, so a reader has to compare the three bodies to see what really varies.

The rule about system message boxes is the most fragile of the repeated parts. FindDialog requires GetDlgItem(window, 0xFFFF) to be null, FindMessageBox requires it to be non-null, and MessageBoxText reads the text from that same control. The first two conditions must stay exact opposites, because otherwise a window could match both finders or neither. Today the only link between them is a bare number written three times and a pair of comments.

The wait functions are a plainer case. WaitForDialog, WaitForDialogWithControl and WaitForMessageBox each declare found, call WaitUntil with a lambda that assigns to it, sleep for 150 ms and return it. Only the finder differs. The explanation of the null result and of the pause stands in WaitForDialog alone, so the other two contain an unexplained Sleep(150).

There is also an ordering problem in FindDialog. It calls WindowText(window) before it tests IsDialogClass(window), so it reads the title of every window that FindTop offers and then discards most of those titles. Reading a title probably means sending a message to the window's thread, which can be slow if that thread is busy. FindMessageBox already does this the better way round, since it checks the class and the control before it reads any text.

I start with the shared class test. A small FindTopDialog wraps FindTop and combines IsDialogClass with the caller's matcher, using && so that the matcher runs only for dialogs. I could put the class test into the enumeration behind FindTop instead, but that would turn a general search into a dialog-only one under a name that does not say so. A wrapper keeps FindTop general and lets the three finders state only their own condition.

For the message box rule I add MessageTextControl, which returns the result of GetDlgItem for 0xFFFF. A named constant would remove the bare number but would still leave three GetDlgItem calls to keep in step. Returning the handle suits all three uses: FindDialog compares it with nullptr, FindMessageBox does the opposite, and MessageBoxText passes it to WindowText. When the control is missing, MessageBoxText still passes a null handle to WindowText, exactly as it does now.

The prefix comparison becomes StartsWith, with the same call to compare(0, prefix.size(), prefix) inside. An empty prefix still matches every text, and this matters because the update driver calls FindMessageBox(L"") to pick up any message box. A text shorter than the prefix compares as unequal, and position 0 is valid even for an empty string, so neither case needs special handling.

The waits share WaitForWindow, a free function in the anonymous namespace that takes the driver, a finder and the timeout. A private member would need a declaration in the header, which I want to leave alone, and WaitUntil is public, so a free function can call it. The finder is a std::function<HWND()>, in keeping with the std::function parameters that FindTop and WaitUntil already use. A template would gain nothing next to a 150 ms pause.

The test host's WaitForDialog(L"{") shows the effect on the finders. Take an ordinary, non-dialog window titled "{log". Under the present lines its title is read, and then IsDialogClass rejects it. Under the new lines IsDialogClass rejects it first, and its title is not read. A dialog titled "{log" without control 0xFFFF is accepted in both versions, and one that has the control is rejected in both, although now without its title being read.

For the waits, take WaitForMessageBox(L"The update is incomplete") with its default timeout of 10000 ms. If a box reads "The update is incomplete. Try again.", found receives its handle, the 150 ms pause follows and the handle is returned, both now and afterwards. If no such box appears before the timeout, the last attempt has stored null, the pause still runs, and the caller gets null. I keep the pause on the timeout path on purpose, because removing it would change timing that nobody has asked to change.

The conditions in each finder are joined by a logical and, so evaluating them in another order does not change which window is accepted. The one difference is that FindDialog reads fewer titles, so a search can finish sooner when a window that is not a dialog is slow to answer. The lambdas capture by reference, which is safe because FindTop and WaitUntil finish with them before they return. The signatures stay as they are, so the calls in the test host and the update driver compile unchanged.

Existing UI checks already go through the title, control and message text searches, so they should pass without modification. If I were to pin this down further, I would test the boundary between the two kinds of dialog: with a system message box open, FindMessageBox(L"") returns it and FindDialog(L"") does not. I would also check that a wait with a timeout of 0 returns null when no window matches. Comments move along with the rules they describe, so that the reason for the null result and for the pause now stands next to the only code that implements them.

@@ -60,6 +60,36 @@
     return wcscmp(name, L"#32770") == 0;
 }
 
+// Restricts FindTop to dialogs. The class is tested first, so match is called for dialogs only and
+// other windows are never asked for their text.
+HWND FindTopDialog(const std::function<bool(HWND)>& match, bool foreign)
+{
+    return FindTop([&](HWND window) { return IsDialogClass(window) && match(window); }, foreign);
+}
+
+// The control that holds the text of a system message box, or null when the dialog has none. Its
+// presence is what tells a system message box from any other dialog.
+HWND MessageTextControl(HWND dialog)
+{
+    return ::GetDlgItem(dialog, 0xFFFF);
+}
+
+// An empty prefix matches every text.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Polls find until it returns a window or the timeout passes. The lambda stores each attempt, so
+// found is null after a timeout. The 150 ms pause runs even then.
+HWND WaitForWindow(const CWindowDriver& driver, const std::function<HWND()>& find, DWORD timeoutMs)
+{
+    HWND found = nullptr;
+    driver.WaitUntil([&] { return (found = find()) != nullptr; }, timeoutMs);
+    ::Sleep(150);   // let the dialog finish its first paint
+    return found;
+}
+
 std::string ToUtf8(const std::wstring& text)
 {
     // Returns early because WideCharToMultiByte fails and reports 0 for a zero-length input.
@@ -133,63 +163,42 @@
 
 HWND CWindowDriver::FindDialog(const std::wstring& titlePrefix) const
 {
-    return FindTop([&](HWND window) {
-        const std::wstring title = WindowText(window);
-        // An empty titlePrefix matches every dialog title. Dialogs that hold control 0xFFFF are
-        // left to FindMessageBox.
-        return IsDialogClass(window) && title.compare(0, titlePrefix.size(), titlePrefix) == 0 &&
-               ::GetDlgItem(window, 0xFFFF) == nullptr;   // not a system message box
+    return FindTopDialog([&](HWND window) {
+        // System message boxes are left to FindMessageBox.
+        return MessageTextControl(window) == nullptr && StartsWith(WindowText(window), titlePrefix);
     }, m_foreign);
 }
 
 HWND CWindowDriver::WaitForDialog(const std::wstring& titlePrefix, DWORD timeoutMs) const
 {
-    HWND found = nullptr;
-    // The lambda stores each attempt, so found is null after a timeout. The 150 ms pause runs even
-    // then.
-    WaitUntil([&] { return (found = FindDialog(titlePrefix)) != nullptr; }, timeoutMs);
-    ::Sleep(150);   // let the dialog finish its first paint
-    return found;
+    return WaitForWindow(*this, [&] { return FindDialog(titlePrefix); }, timeoutMs);
 }
 
 HWND CWindowDriver::FindDialogWithControl(int controlId) const
 {
-    return FindTop([&](HWND window) { return IsDialogClass(window) && ::GetDlgItem(window, controlId) != nullptr; },
-                   m_foreign);
+    return FindTopDialog([&](HWND window) { return ::GetDlgItem(window, controlId) != nullptr; }, m_foreign);
 }
 
 HWND CWindowDriver::WaitForDialogWithControl(int controlId, DWORD timeoutMs) const
 {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindDialogWithControl(controlId)) != nullptr; }, timeoutMs);
-    ::Sleep(150);
-    return found;
+    return WaitForWindow(*this, [&] { return FindDialogWithControl(controlId); }, timeoutMs);
 }
 
 std::wstring CWindowDriver::MessageBoxText(HWND box) const
 {
-    return WindowText(::GetDlgItem(box, 0xFFFF));
+    return WindowText(MessageTextControl(box));
 }
 
 HWND CWindowDriver::FindMessageBox(const std::wstring& textPrefix) const
 {
-    return FindTop([&](HWND window) {
-        // Only dialogs that have control 0xFFFF qualify, and the text that MessageBoxText reads
-        // from it must start with textPrefix.
-        if (!IsDialogClass(window) || ::GetDlgItem(window, 0xFFFF) == nullptr) {
-            return false;
-        }
-        const std::wstring text = MessageBoxText(window);
-        return text.compare(0, textPrefix.size(), textPrefix) == 0;
+    return FindTopDialog([&](HWND window) {
+        return MessageTextControl(window) != nullptr && StartsWith(MessageBoxText(window), textPrefix);
     }, m_foreign);
 }
 
 HWND CWindowDriver::WaitForMessageBox(const std::wstring& textPrefix, DWORD timeoutMs) const
 {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindMessageBox(textPrefix)) != nullptr; }, timeoutMs);
-    ::Sleep(150);
-    return found;
+    return WaitForWindow(*this, [&] { return FindMessageBox(textPrefix); }, timeoutMs);
 }
 
 // The click is posted without waiting, so the box closes asynchronously. A null box, as left by a
